The stress table prints its stresses in a fixed-point column, and a value with too many digits for that column comes out as a row of asterisks. This happens from 1000000 upwards for positive stresses and already from -100000 downwards for negative ones, so a deck in small stress units such as pascals can lose the figures the table exists to show. Print such a stress in exponent notation in the same column instead. Stresses that fit, including those on the same line, should keep their present form, and the column alignment should not change.

Both line formats of the table, kFirst and kNext, end in 5(3X, F13.6). A field of 13 characters with six decimals and a decimal point leaves six characters for the integer part and the sign. The largest positive stress it can show is therefore 999999.999999, and the lowest negative one is -99999.999999. The report's output fills a field with asterisks when the value does not fit, so anything beyond those two ends is printed but unreadable.

The negative limit is ten times closer to zero than the positive one, because the minus sign takes a digit position. The stress columns count compression as positive, so the negative values are the tensile ones, which probably matter most in a slab. The program does not fix a unit for stress here, and in pascals a stress of a few megapascals already passes both limits.

Take a line whose first stress is -150000.25 and whose other four are small. Under the present kNext the X-STRESS column shows thirteen asterisks, although +150000.25 would print as 150000.250000 in the same field. With the new formats the first column reads -0.150000E+06 and the other four stay in F13.6. A positive 1234567.5 also gives asterisks today, and it becomes 0.123457E+07 with one blank in front of it.

E13.6 is the natural replacement because it has the same width. A minus sign, a leading zero with the point, six significant digits and a four-character exponent come to exactly 13 characters. The 3X gaps and the heading in kHead can therefore stay as they are. The cost is precision: six significant digits do not carry the quarter in -150000.25, but that is far better than showing no number at all.

A wider fixed field would be the obvious alternative, but it would shift the columns under kHead and change every report, and it would only move the limit. Switching the whole line to exponents would need just one extra format per line kind, yet it would also rewrite the stresses that print well today. Formatting the numbers to text and printing them through an A field would give per-column control, but the report checks real items for finiteness when it is told to refuse NaN and Inf. Text items would escape that check, so I keep passing doubles.

That leaves choosing the descriptor per column while still handing real values to rep.write. A Format is meant to be parsed once and reused, so I do not want to build one for each line. Five columns with two choices each make 32 formats per line kind. A small class, LineFormats, builds them from the leading part of the format and picks one by a bit mask of the columns that are too wide. Its two instances are function-local statics, just as kFirst and kNext are now, so the parsing still happens once.

The limits have to allow for rounding. A stress of 999999.9999996 is below one million, but with six decimals it rounds to 1000000.000000, which needs 14 characters. I therefore compare with 999999.9999995 and -99999.9999995, the points where rounding reaches the next digit, and treat the limits themselves as too wide. Written as a test for being too wide, the comparison is false for NaN, so NaN keeps the F13.6 descriptor and is treated by the report as it is now.

When all five stresses fit, the mask is zero and the format has the same leading part, followed by five times 3X and F13.6. The repeat group is spelled out instead of written as 5( ... ), which makes no difference when each write supplies exactly the items the format asks for. The leading slash, the node number and the depth in F10.3 stay in the leading part, so ordinary lines should come out byte for byte as before. I leave the depth alone, since a depth too large for F10.3 is not a realistic slab.

Only the printing changes. The stress routine passes res.layers first to layer_faces and then to print_stress_table, which takes the layers by const reference, so the stored stresses keep their full values. The signature of print_stress_table also stays the same, and neither the caller nor the existing test helper needs to change. The visible difference is confined to fields that are asterisks today. Anything that reads the printed table by columns still finds each number in its place, but it must accept an exponent there.

A test should pin down both ends of the fixed range: 999999.999999 and -99999.999999 stay in fixed notation, while 1000000.0 and -100000.0 switch to exponents. It should also include a line with one wide stress among four ordinary ones and check that only that field changes and that the line length stays the same. Both line kinds need a case, because the first line of a node and the lines after it use separate sets of formats. A table of ordinary stresses should compare equal to its present text.

@@ -1,5 +1,9 @@
-// Stress table: one line per surface, depth measured down from the slab top.
+// Stress table: one line per surface, depth measured down from the slab top. A stress
+// too wide for its fixed-point column is printed in exponent notation.
 #include "results/stress_table.h"
+
+#include <string>
+#include <vector>
 
 #include "results/layer_stress.h"
 #include "results/results_layout.h"
@@ -55,6 +59,42 @@
   return {f.x[i], f.y[i], f.xy[i], f.major[i], f.minor[i]};
 }
 
+// F13.6 has room for -99999.999999 to 999999.999999; a stress that rounds past either
+// end would fill its column with asterisks.
+bool too_wide(double stress) {
+  return stress >= 999999.9999995 || stress <= -99999.9999995;
+}
+
+// The formats of one kind of table line: `lead` (everything up to the depth), then the
+// five stresses, each in F13.6 or, when too wide for that, in E13.6. Both take the same
+// columns. Every combination is parsed once, when the object is constructed.
+class LineFormats {
+ public:
+  explicit LineFormats(const std::string& lead) {
+    formats_.reserve(kCount);
+    for (unsigned wide = 0; wide < kCount; ++wide) {
+      std::string text = lead;
+      for (unsigned k = 0; k < kColumns; ++k)
+        text += ((wide >> k) & 1u) != 0 ? ", 3X, E13.6" : ", 3X, F13.6";
+      formats_.emplace_back(text);
+    }
+  }
+
+  // The format that has room for every stress of `r`.
+  const Format& of(const Row& r) const {
+    unsigned wide = 0;
+    for (unsigned k = 0; k < kColumns; ++k) {
+      if (too_wide(r[k])) wide |= 1u << k;
+    }
+    return formats_[wide];
+  }
+
+ private:
+  static constexpr unsigned kColumns = std::tuple_size_v<Row>;
+  static constexpr unsigned kCount = 1u << kColumns;
+  std::vector<Format> formats_;  // bit k of the index: column k in exponent notation
+};
+
 }  // namespace
 
 void layer_faces(const Control& C, const Work& w, std::array<LayerStresses, 2>& layers) {
@@ -87,19 +127,19 @@
   static const Format kHead(
       "11X, 'NODE', 10X, 'DEPTH', 6X, 'X-STRESS', 8X, 'Y-STRESS', 8X, 'XY-STRESS', 3X, "
       "'MAJ.PRINC.STRESS', 2X, 'MIN.PRINC.STRESS', /");
-  static const Format kFirst("/, 10X, I5, 5X, F10.3, 5(3X, F13.6)");
-  static const Format kNext("20X, F10.3, 5(3X, F13.6)");
+  static const LineFormats kFirst("/, 10X, I5, 5X, F10.3");
+  static const LineFormats kNext("20X, F10.3");
   const bool two = two_layers(C);
   // Two-layer nodes take four lines, so fewer fit on a page.
   const int block = two ? 11 : 18;
   rep.write(kHead);
   auto next = [&rep](double depth, const Row& r) {
-    rep.write(kNext, {depth, r[0], r[1], r[2], r[3], r[4]});
+    rep.write(kNext.of(r), {depth, r[0], r[1], r[2], r[3], r[4]});
   };
   paged_nodes(rep, C.NNODE, block, [&](int n) {
     const double h1 = w.THN1[n - 1];
     const Row t = row(layers[0].top, n);
-    rep.write(kFirst, {n, 0.0, t[0], t[1], t[2], t[3], t[4]});
+    rep.write(kFirst.of(t), {n, 0.0, t[0], t[1], t[2], t[3], t[4]});
     next(h1, row(layers[0].bottom, n));
     if (!two) return;
     next(h1, row(layers[1].top, n));
